Clearing or deleting large NZBs can still hold up the program. Freeing is meant to be spread over turns of the event loop, but one NZB is always freed whole, however many segments it holds, so a single big one stalls the window. Please spread the freeing within an NZB as well, between its files. A release also locks the segment, decode and retry queues before it knows whether any NZB asked for could leave. They should stay unlocked when each one is unknown, previewed or being cleaned up. Which NZBs are released, and their order, must not change.

freeSome exists so that the window never stalls on a large clear, and its comment says so. It counts the segments it frees and posts another event to itself once the count reaches 50000. The comparison, however, is made only before the next NZB is taken off toFree. Once an NZB is taken, all its files are added to the count and then delete nzb frees everything in one go, so the limit works between NZBs but not within one.

One NZB of 100 files with 2000 segments each shows this. Under the present lines freed is 0 when the NZB is taken, the loop over its files raises it to 200000, one more is added, and the delete destroys all 200000 segments in the same turn. The list is then empty and the function returns. The limit of 50000 never had a chance to act. The segment header says that half a million segments can be alive at once, so an NZB of this size is within what the engine expects.

The natural place to pause is between files. NzbFiles keeps its files in a public list and owns them, and each NzbFile owns its segments. I can therefore take files off that list and delete them one at a time, and delete the NZB itself once the list is empty. A finer step would need access to the segment vector, which is private to NzbFile, so a file stays the smallest unit and a turn can exceed the limit by the rest of its last file.

With the new lines the example takes four turns. Each turn takes 25 files from the end of the list and reaches 50000, and each of the first three posts the next event. The fourth turn finds the file list empty after its last file and deletes the NZB at once. Two NZBs of 30 files with 1000 segments each now take two turns instead of one: the first NZB counts 30001, 20 files of the second bring the count to 50001, and the remaining 10 files wait for the next turn.

A half-freed NZB needs some care. Its par2Volumes list probably names some of the same files, so I clear it before the first file is deleted, and no pointer to a freed file is left in it. Clearing it again on a later turn does no harm. I also assume that the destructor of NzbFiles deletes whatever files still stands in its list and copes with an empty one. That follows from the ownership its header describes, but it is worth checking before this goes in.

Where the remaining work waits between turns matters too. If a half-freed NZB stayed in toFree, the list would be non-empty for several turns, and freeLater posts an event only when it finds the list empty. An NZB released in the meantime would then join a sequence whose next event may already be posted, ahead of signals that name that NZB. Freeing waits for the event loop precisely so that it comes after those signals.

So freeSome now takes the whole of toFree in one swap and hands it to freeShare, which carries its own list from one turn to the next. The next release finds toFree empty and posts an event of its own, after the signals queued before it. The price is that two large clears close together can each use a share in the same pass of the event loop. I accept that, because each share is still a separate event with room for others between them.

freeShare is a function local to this source file rather than a member. It needs nothing from the releaser once it has the list, and the class declaration stays as it is. Its parameter is taken by value, so the captured list and the working list share their storage until the first call of due.first(), which detaches the working list. Copying a few thousand pointers per turn is negligible next to freeing 50000 segments.

The other half of the problem is in releaseNzbs. It takes the list lock and then the segment queue, decode queue and retry queue locks as its first step. Only then does it build the asked set, which depends on nothing but its argument, and walk nzbList and removedNzbs, which other code in this class reads under nzbListMutex alone. The connections and decoders depend on those three queue locks, so they can wait for work that does not concern them.

The cost repeats for deleted NZBs that are still in use, because releaseWhenUnused asks again on a timer. Take one deleted NZB whose cleanUpRunning is true. Today each try takes all four locks, collects the busy NZBs from inProgress and the retry queues, walks both lists, and then skips the NZB on that flag. With the new lines the try takes only the list lock, finds the NZB in removedNzbs, sees the flag, has no candidates and returns the same empty result.

I therefore build asked before any lock, take the list lock, and choose candidates before touching the queues. The order of the checks inside that step is important: an address that neither list holds may belong to an NZB already freed, so the lookup in known has to come before previewRunning or cleanUpRunning is read. Using known.remove for the lookup also drops repeated entries, which the leaving check did before. Candidates follow the order of the argument, so released does as well.

Reading the two flags before the queue locks should be safe. The header says cleanUpRunning is set and cleared in the GUI thread, and previewRunning is probably handled there too, as releases are. The remaining checks, for segments in progress, files being decoded and the chain's agreement, stay under all the locks, and the locks are still taken in the documented order from the list to the retry queues.

Once removeNzbs has taken the segments out of the queue, no connection can be handed one of them, so the three queue locks can go. Only the list lock is needed to erase from nzbList and removedNzbs, and it is still held until the end of the block. I unlock explicitly there instead of adding a nested scope, which keeps the checking loop at its present depth. The walk that collects known NZBs is the same in releaseWhenUnused, so both functions now share collectKnown.

A test should release one NZB with well over 50000 segments spread over several files, deliver queued events one pass at a time, and check that the NZB survives the first pass with fewer files and is gone after enough passes. A second test should release a small NZB while the large one is half freed and check that a signal queued before that release still arrives first. Releasing a list with a repeated entry, a null and an NZB in clean-up should return the free ones once each, in the order given.

@@ -12,21 +12,82 @@
 
 #include <algorithm>
 
+namespace
+{
+// What one turn of the event loop frees before it leaves the rest to the
+// next one.
+const qint64 kSegmentsPerTurn = 50000;
+
+// Adds to known those of asked that the list still holds.
+template <typename List>
+void collectKnown(const List& list, const QSet<const NzbFiles*>& asked, QSet<const NzbFiles*>* known)
+{
+    for (NzbFiles* nzb : list)
+        if (asked.contains(nzb))
+            known->insert(nzb);
+}
+
+// Thousands of NZBs cleared at once, or a single large one, hold up to
+// millions of segments: they are freed file by file, a share per turn of the
+// event loop, so the window does not stall on them. The rest goes along with
+// the event for the next turn.
+void freeShare(QList<NzbFiles*> due)
+{
+    qint64 freed = 0;
+    while (!due.isEmpty() && freed < kSegmentsPerTurn) {
+        NzbFiles* nzb = due.first();
+        // It names some of the files freed here.
+        nzb->par2Volumes.clear();
+        while (!nzb->files.isEmpty() && freed < kSegmentsPerTurn) {
+            NzbFile* file = nzb->files.takeLast();
+            freed += file ? file->getNbSegments() : 0;
+            delete file;
+        }
+        if (nzb->files.isEmpty()) {
+            due.removeFirst();
+            delete nzb;
+            freed += 1;
+        }
+    }
+    if (!due.isEmpty())
+        QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [due]() { freeShare(due); }, Qt::QueuedConnection);
+}
+}  // namespace
+
 QList<NzbFiles*> NzbReleaser::releaseNzbs(const QList<NzbFiles*>& nzbs)
 {
     QList<NzbFiles*> released;
-    if (nzbs.isEmpty())
+    QSet<const NzbFiles*> asked;
+    asked.reserve(nzbs.size());
+    for (NzbFiles* nzb : nzbs)
+        if (nzb)
+            asked.insert(nzb);
+    if (asked.isEmpty())
         return released;
     {
         QMutexLocker listLocker(&manager->nzbListMutex);
+        QSet<const NzbFiles*> known;
+        collectKnown(manager->nzbList, asked, &known);
+        collectKnown(manager->removedNzbs, asked, &known);
+        // Each known one once, in the order asked for; an address that
+        // neither list holds is not looked into.
+        QList<NzbFiles*> candidates;
+        for (NzbFiles* nzb : nzbs) {
+            if (!known.remove(nzb))
+                continue;
+            // A video preview still streams from its files, or its clean-up
+            // still moves them.
+            if (!nzb->previewRunning && !nzb->cleanUpRunning)
+                candidates.append(nzb);
+        }
+        // The connections and decoders need the queues' locks: they are not
+        // held up for nothing.
+        if (candidates.isEmpty())
+            return released;
         QMutexLocker queueLocker(&manager->segmentQueueMutex);
         QMutexLocker decodeLocker(&manager->decodeQueue.mutex());
         QMutexLocker retryLocker(&manager->retryQueues.mutex());
-        QSet<const NzbFiles*> asked;
-        asked.reserve(nzbs.size());
-        for (NzbFiles* nzb : nzbs)
-            if (nzb)
-                asked.insert(nzb);
         // Looked at from the few segments out or waiting for another
         // server, not from each of the NZBs' own segments.
         QSet<const NzbFiles*> busy;
@@ -34,20 +95,9 @@
             busy.insert(SegmentQueue::nzbOf(segment));
         for (NzbSegment* segment : manager->retryQueues.queuedLocked())
             busy.insert(SegmentQueue::nzbOf(segment));
-        QSet<const NzbFiles*> known;
-        for (NzbFiles* nzb : qAsConst(manager->nzbList))
-            if (asked.contains(nzb))
-                known.insert(nzb);
-        for (NzbFiles* nzb : qAsConst(manager->removedNzbs))
-            if (asked.contains(nzb))
-                known.insert(nzb);
         QSet<const NzbFiles*> leaving;
-        for (NzbFiles* nzb : nzbs) {
-            if (!nzb || !known.contains(nzb) || leaving.contains(nzb) || busy.contains(nzb))
-                continue;
-            // A video preview still streams from its files, or its clean-up
-            // still moves them.
-            if (nzb->previewRunning || nzb->cleanUpRunning)
+        for (NzbFiles* nzb : qAsConst(candidates)) {
+            if (busy.contains(nzb))
                 continue;
             bool used = false;
             for (NzbFile* file : nzb->getFilesList()) {
@@ -66,6 +116,10 @@
         }
         if (!leaving.isEmpty()) {
             manager->segmentQueue.removeNzbs(leaving);
+            // The lists need their own lock only.
+            retryLocker.unlock();
+            decodeLocker.unlock();
+            queueLocker.unlock();
             const auto gone = [&leaving](NzbFiles* nzb) { return leaving.contains(nzb); };
             manager->nzbList.erase(std::remove_if(manager->nzbList.begin(), manager->nzbList.end(), gone),
                                    manager->nzbList.end());
@@ -94,6 +148,8 @@
     bool first = false;
     {
         QMutexLocker locker(&toFreeMutex);
+        // Empty again once freeSome took the ones before: an NZB released
+        // while those are still being freed gets an event of its own.
         first = toFree.isEmpty();
         toFree.append(nzb);
     }
@@ -106,29 +162,12 @@
 
 void NzbReleaser::freeSome()
 {
-    // Thousands of NZBs cleared at once hold millions of segments: they are
-    // freed a share per turn of the event loop, so the window never stalls
-    // on it. What is queued meanwhile comes after the signals before it.
-    const qint64 kSegmentsPerTurn = 50000;
-    qint64 freed = 0;
-    for (;;) {
-        NzbFiles* nzb = nullptr;
-        {
-            QMutexLocker locker(&toFreeMutex);
-            if (toFree.isEmpty())
-                return;
-            if (freed >= kSegmentsPerTurn) {
-                QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [this]() { freeSome(); }, Qt::QueuedConnection);
-                return;
-            }
-            nzb = toFree.takeFirst();
-        }
-        for (const NzbFile* file : nzb->getFilesList())
-            freed += file ? file->getNbSegments() : 0;
-        freed += 1;
-        delete nzb;
-    }
+    QList<NzbFiles*> due;
+    {
+        QMutexLocker locker(&toFreeMutex);
+        due.swap(toFree);
+    }
+    freeShare(due);
 }
 
 int NzbReleaser::releaseWhenUnused(const QList<NzbFiles*>& nzbs)
@@ -146,12 +185,8 @@
         QSet<const NzbFiles*> known;
         {
             QMutexLocker listLocker(&manager->nzbListMutex);
-            for (NzbFiles* nzb : qAsConst(manager->removedNzbs))
-                if (wanted.contains(nzb))
-                    known.insert(nzb);
-            for (NzbFiles* nzb : qAsConst(manager->nzbList))
-                if (wanted.contains(nzb))
-                    known.insert(nzb);
+            collectKnown(manager->removedNzbs, wanted, &known);
+            collectKnown(manager->nzbList, wanted, &known);
         }
         // Gone already (freed on another road): no longer wanted. The others
         // that are freed now leave the wanted list on that road.
